The table test for ParseFormattedInteger runs its prefix and base cases through the 32-bit reader only, and it checks the remaining count only when the base is rejected. Run the same cases through ParseFormattedInteger64 too, and check for every case that the remaining count agrees with the stopping point. Also cover a plain negative number followed by other text. A failure should say which width broke.

The loop in PrefixesAndBases binds each case's base in run32, sends the text through ParseWith and compares the value and the offset. The remaining count is compared only inside the branch for kUntouched, where it must still be 9999. For a case with a real stopping point, a wrong count passes unnoticed. The header promises that *outRemaining is the number of bytes from *outNext to the end, so the table already holds what is needed to check it.

The other gap is the width. The header describes ParseFormattedInteger and ParseFormattedInteger64 with one comment: the same prefixes, the same bases, and the same treatment of a base that is not accepted. None of these table values needs more than 32 bits, so both readers should give identical results for every row. I therefore run both readers over the one table. A second table would have to be kept in step by hand, and a separate column for the 64-bit value would repeat the same number in each row. The case where the widths differ, 0x1FFFFFFFF, stays outside the table, as the comment after the loop explains.

Take '12' in base 2. The expected value is 1 and the expected offset is 1. Today a reader that reported 0 or 2 bytes remaining would still pass, because the count is not compared for this row. With the new check the expected count is the text size 2 minus the offset 1, which is 1, and it is required of both readers. For '17' in base 3, the expected offset is kUntouched, so the subtraction would be meaningless. There the expected count stays 9999, as now, and this too applies to both widths.

The rows that start with '-' are both '-0x10', and both give 0, so this table never shows a negative result. I add '-42 kg' in base 10. It should give -42 and stop at offset 3, which leaves 3 of its 6 bytes. This follows from the documented decimal rule of an optional '-' directly before the digits, and the '-0x10' row in base 10 already shows the sign being consumed. The row is most useful for the 64-bit reader: if its result were widened from an unsigned 32-bit number, it would be 4294967254 instead of -42. It also stops in the middle of the text, so the count is not trivially 0.

With two readers per row, the text and base alone no longer identify a failure, so each result carries a name that goes into the message. I also quote the text there, because ' 0x1F' begins with a space that is easy to miss. The two results sit in a small local array and share one set of three expectations, so that neither width can end up with weaker checks than the other. The comment above the test should say that both widths run.

@@ -85,7 +85,8 @@
 }
 
 // A prefix beats the base (' 0x1F' with base 10 gives 31, outNext 5); base 3 is rejected and
-// leaves both outputs untouched; '12' in base 2 reads only the '1'.
+// leaves both outputs untouched; '12' in base 2 reads only the '1'. Every value in the table fits in
+// 32 bits, so the 32-bit and the 64-bit reader must agree on each case.
 TEST(ParseFormattedInteger, PrefixesAndBases) {
   struct Case {
     std::string text;
@@ -96,15 +97,26 @@
       {" 0x1F", 10, 31, 5}, {"$ff", 10, 255, 3},   {"#0012", 16, 12, 5}, {"0B101", 10, 5, 5},
       {"17", 8, 15, 2},     {"17", 3, 0, kUntouched}, {"$", 16, 0, 0},  {"0x10", 10, 16, 4},
       {"0b1", 16, 1, 3},    {"-0x10", 16, 0, 0},   {"-0x10", 10, 0, 2}, {"12", 2, 1, 1},
+      {"-42 kg", 10, -42, 3},
   };
   for (const Case &c : cases) {
-    // Binds this case's base so that ParseFormattedInteger fits ParseWith's four-argument shape.
+    // These bind this case's base so that both readers fit ParseWith's four-argument shape.
     const auto run32 = [&](const char *t, UInt32 l, const char **n, UInt32 *r) { return ParseFormattedInteger(t, l, c.base, n, r); };
-    const Parsed got = ParseWith(run32, c.text);
-    EXPECT_EQ(got.value, c.value) << c.text << " base " << c.base;
-    EXPECT_EQ(got.next, c.next) << c.text << " base " << c.base;
-    if (c.next == kUntouched) {
-      EXPECT_EQ(got.remaining, 9999u);
+    const auto run64 = [&](const char *t, UInt32 l, const char **n, UInt32 *r) { return ParseFormattedInteger64(t, l, c.base, n, r); };
+    const struct {
+      const char *name;
+      Parsed got;
+    } results[] = {
+        {"32-bit", ParseWith(run32, c.text)},
+        {"64-bit", ParseWith(run64, c.text)},
+    };
+    // A rejected base leaves the primed 9999; otherwise the count runs from outNext to the end.
+    const UInt32 remaining =
+        c.next == kUntouched ? 9999u : static_cast<UInt32>(c.text.size() - static_cast<std::size_t>(c.next));
+    for (const auto &result : results) {
+      EXPECT_EQ(result.got.value, c.value) << result.name << " '" << c.text << "' base " << c.base;
+      EXPECT_EQ(result.got.next, c.next) << result.name << " '" << c.text << "' base " << c.base;
+      EXPECT_EQ(result.got.remaining, remaining) << result.name << " '" << c.text << "' base " << c.base;
     }
   }
   const char *next = nullptr;
